When a game object is destroyed, the order in which its components go is left to the standard library, so its transform can be destroyed before the components attached to it. A component whose destructor still asks its object for the transform, or looks up another component, may then touch freed memory. Please make this order dependable: the attached components go first, in the order they were attached, and the transform goes last. While a component's destructor runs, the object's component list should no longer contain that component or any already destroyed. Handing the emptied list on for reuse must keep working.

The destructor of GameObject empties components_ with a single clear(). Its comment says the components are destroyed there "while the other members still exist", so the intent is that a component can still rely on its object during its own destruction. That holds for the name and the flags, but not for the transform: transform_ is a raw pointer to the first entry of the same list that is being cleared.

The standard does not say in which order vector::clear destroys its elements. libstdc++ goes front to back, and because the constructor puts the transform in first, the transform is then the first thing to go. From that moment transform_ dangles while every attached component still has its destructor ahead of it. A call to transform() dereferences that pointer, and path() probably follows it as well, since it joins the names from the root down. Components throughout the program use game_object().path() in their messages, so a destructor that does the same would be an ordinary thing to write. Component memory comes from slabs, so a stale read may well return plausible values instead of crashing.

Take an object whose list is Transform, Trail, Mover, with capacity 4, where Trail reads transform().local_position() in its destructor. Under the present code with libstdc++, clear() destroys the Transform, then runs Trail's destructor, which reads a destroyed object. With the new loop, the list has size 3, so Trail is taken out and destroyed while the Transform is intact. Mover follows at size 2, the loop stops at size 1, and clear() destroys the Transform. For an object that has only its transform, the loop body never runs and clear() does exactly what it does today.

The list itself is the second half of the problem. get_component() walks components_, and during a clear() the vector still contains entries whose components are already destroyed. Whether these read as null or as stale pointers is up to the library. I therefore move each unique_ptr into a local variable and erase its entry before the local goes out of scope. By the time the destructor runs, the list contains only components that are still alive, plus the transform in front.

I considered popping from the back, which is slightly cheaper and also leaves the transform until last. It would, however, reverse the order among the attached components compared with a front-to-back clear(), and I have no reason to impose that on existing destructors. Calling reset() on each entry in place would keep the order, but it would leave null entries for anyone who iterates over the list. Erasing the second entry repeatedly shifts the remaining pointers each time, which costs little for the handful of components an object usually has.

The loop relies on the transform being the first entry. The constructor already guarantees this at the start, and its comment says so, but nothing there tells a maintainer that destruction now depends on it. I extend that comment. It still has to be checked that the world's removal of a single component leaves the first entry in place, which is probably so, because an object always has its transform. The loop reads the size again on every pass, so it also copes with a destructor that changes the list.

The reuse of lists is unaffected. Neither erase() nor clear() reduces a vector's capacity, so the check for capacity() > 0 that follows sees the same value as before, and the emptied list still goes to the pool. One limit remains outside this class: a destructor that walks up to a parent also needs that parent to be alive, and this depends on the order in which the world destroys a subtree.

A test should attach two probe components to a root object, give the transform a recognisable position such as (3, 0, 0), and destroy the object. Each probe's destructor should record its own name, the position it reads through transform(), and whether get_component() finds the other probe. I expect both probes to read (3, 0, 0), the first attached to go first and still find the second, and the second to find nothing of the first.

@@ -2,6 +2,8 @@
  * Builds game objects around a transform they always have, and answers questions about their place
  * in the hierarchy by walking up the parents. Changes that matter to the life cycle, a new
  * component or a switched active flag, are stored here first and then reported to the world.
+ * A destroyed object gives up its components one by one and its transform last, so a component's
+ * destructor can still use the transform and the components that remain.
  * Emptied component lists pass through a shared pool from destroyed objects to new ones, which
  * keeps their capacity in use.
  */
@@ -23,6 +25,21 @@
     return *spares;
 }
 constexpr std::size_t most_spare_lists = 4096;
+
+// Empties an object's list: the attached components in the order they came, then the transform,
+// which is the first entry. vector::clear alone leaves the order to the standard library, and one
+// that goes front to back would free the transform under the components still to be destroyed.
+void destroy_components(std::vector<std::unique_ptr<Component>>& components) {
+    // The size is read anew each time, as a destructor may change the list.
+    while (components.size() > 1) {
+        const auto next = components.begin() + 1;
+        // Out of the list before its destructor runs at the end of this block, so a lookup made
+        // from there meets living components only.
+        const std::unique_ptr<Component> going = std::move(*next);
+        components.erase(next);
+    }
+    components.clear();
+}
 } // namespace
 
 void GameObject::keep_spare_lists(std::size_t count) {
@@ -50,7 +67,8 @@
     else
         t = std::make_unique<Transform>();
     // The transform is wired up by hand because attach refuses transforms. It goes in first, so it
-    // is always the first entry of the components.
+    // is always the first entry of the components. Destruction counts on finding it there:
+    // whatever stands behind the first entry is destroyed before it.
     t->owner_ = this;
     t->world_ = &world;
     t->created_ = true;
@@ -59,9 +77,10 @@
 }
 
 GameObject::~GameObject() {
-    // Components are destroyed here, while the other members still exist; clear keeps the
-    // capacity, which is what makes the list worth handing on.
-    components_.clear();
+    // Components are destroyed here, while the other members still exist, and the transform goes
+    // last: transform_ stays good for the destructors of all the others. The list ends up empty
+    // but keeps its capacity, which is what makes it worth handing on.
+    destroy_components(components_);
     if (auto& spares = spare_lists(); spares.size() < most_spare_lists && components_.capacity() > 0)
         spares.push_back(std::move(components_));
 }
